writeSmf silently writes a wrong or unreadable MIDI file when a score holds something that the format has no room for. Too many tracks, a resolution above 32767, 300 beats in a bar, a beat unit of 6, a tempo of 3 or an extremely long score all come out as different values. A malformed channel message is copied through and garbles the rest of its track. Please make writeSmf reject such scores with a ScoreError that says what is wrong, and names the track and tick for a bad message. Scores that fit must produce the same bytes as today.

The writer narrows the score's fields to the widths of the MIDI format with plain casts, and a cast never complains. The fields of Score are ordinary ints, a double and a 32-bit length, so they can hold far more than the file can. Whatever does not fit loses its upper bits, and the result is a file that either describes another score or cannot be read properly. The caller gets a byte vector back in both cases and has no sign that anything went wrong.

The metre shows this most plainly. With beatsPerBar at 300, the cast to std::uint8_t keeps 44, so the file announces 44 beats in a bar. With beatUnit at 6, the loop stops at the first power of two that is not below 6, which gives unitLog 3, and the file says 8. Under the new lines the first score throws "midi file: beats per bar is 300, but must be 1 to 255", and the second throws a message saying that the beat unit must be a power of two. A 4/4 score still writes 4 and 2, followed by the constant 24 and 8.

Tempo fails in the same way but is harder to spot. A tempo of 3 needs 20000000 microseconds a quarter note, while three bytes hold at most 16777215. The present code drops the top bits and stores 3222784, which a player takes as a tempo of about 18.6. The comment there is right that the parser's slowest tempo, 20, fits with its 3000000. However, writeSmf takes a Score and not a text, so it should not depend on that limit having been applied.

The tempo check has to come before the conversion to an integer, because std::lround has no defined result for an infinity or for a value that is too large. I therefore round in double with std::round, which treats halves as std::lround does, and compare the rounded value with 1 and 0xFFFFFF. The condition is the negation of "inside the range", so a NaN fails it too, and so does the infinity that a tempo of zero gives. Tempo 140 still yields 428571.

In the header, the track count is cast to 16 bits, and the resolution is split into two bytes. The resolution's real limit is 0x7FFF and not 0xFFFF, because the top bit of that field tells a reader to count in video frames instead of ticks a quarter note. A resolution of 40000 is written as 0x9C 0x40 today, which sets that bit and changes the meaning of every tick in the file. The new range is 1 to 32767 for the resolution and 1 to 65535 for the track count, which includes the conductor track.

The score's length needs a limit as well. The format gives a variable-length number at most four bytes of seven bits, so the largest one is 0x0FFFFFFF, or 268435455. putVarLen has room for five groups, and a length of 300000000 ticks would use all five in the conductor's end-of-track event. One check on score.length is enough for the tick differences, because event ticks are capped with std::min at that length and the track ends there too. That lets me leave putVarLen alone, and the message can speak of the score length, which means more to a user than a gap between two events.

Channel messages are the remaining weak spot. The bytes of an Event go straight into the track, and by its declaration an Event holds one channel message with the status first. If a note number comes out as 130, the byte 0x82 has its top bit set, so a reader takes it for a new status byte and misreads what follows. A missing or surplus byte does similar damage. I check that the status lies between 0x80 and 0xEF, that the message has the right number of bytes for its kind, and that the data bytes stay below 0x80. Program change and channel pressure carry one data byte, and the other kinds carry two.

That check belongs in a function of its own that takes the track and the event, because the message can then give the track's name and the event's tick, which is what someone needs to find the place in a score. It runs inside the loop just before channelMessage, so the bytes have been vetted before they are written. An event with no bytes at all is refused as well.

For the integer fields I want one small helper that takes a 64-bit value, its bounds and a description, and either returns the value or throws. Clamping would be the other obvious choice, but a clamped tempo or metre is still the wrong music, only less visibly so. Asserts would vanish in a release build. ScoreError is the natural type because parseScore already reports bad scores with it, and the tool that calls writeSmf probably handles it on that path. It still has to be checked that this handling also covers the writeSmf call.

The chunk size in appendChunk goes through the same helper. A track of more than 4294967295 bytes is hardly realistic, but the cast there is the same silent cut, and the size is what a reader uses to find the next chunk. The value is converted to std::int64_t before the comparison, so the check sees the true size and not the one already cut.

A throw can come after part of the output has been built. That does no harm, because out is local to writeSmf and the caller receives no bytes at all. The beat unit loop also gets a bound at 30, since shifting a 1 any further would overflow an int for a very large beatUnit. Zero and negative units end at 1, which differs from them, so they are refused too.

Tests should pin the limits from both sides: a resolution of 32767 passes and 32768 throws, 255 beats pass and 256 throw, and a length of 268435455 passes while one tick more throws. Beat unit 6, tempo 3 and tempo 0 should each throw a ScoreError. For messages, a note-on with a data byte of 128, a program change with two data bytes and an empty event are the useful cases, with a look at the track name and tick in the text. An ordinary parsed score should still read back with the same values as before.

@@ -2,7 +2,8 @@
  * Encodes a finished score as MIDI file bytes: the header, a conductor track with title, metre and
  * tempo, then one chunk per score track. A TrackWriter collects a track's data first, because the
  * chunk header needs its size. It takes absolute ticks and stores differences, so calls must come
- * in rising tick order; each track's events are sorted for that.
+ * in rising tick order; each track's events are sorted for that. Numbers and channel messages that
+ * the format cannot hold throw a ScoreError, since cutting them to size would write another score.
  */
 #include "tools/midiscore/smf.h"
 
@@ -15,6 +16,32 @@
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Returns the value if it lies between the bounds of the field that is to hold it, and throws if not.
+std::uint32_t fitted(std::int64_t value, std::int64_t low, std::int64_t high, const std::string& what) {
+  if (value < low || value > high) {
+    throw ScoreError("midi file: " + what + " is " + std::to_string(value) + ", but must be " +
+                     std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Throws unless the event is one whole channel message. A data byte with the top bit set would be
+// read as a status byte, and a missing or surplus byte would garble what follows.
+void checkMessage(const Track& track, const Event& e) {
+  bool valid = !e.bytes.empty() && e.bytes[0] >= 0x80 && e.bytes[0] < 0xF0;
+  if (valid) {
+    // Program change and channel pressure carry one data byte, all other messages two.
+    const int kind = e.bytes[0] & 0xF0;
+    const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
+    valid = e.bytes.size() == (oneDataByte ? 2u : 3u) &&
+            std::all_of(e.bytes.begin() + 1, e.bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+  }
+  if (!valid) {
+    throw ScoreError("midi file: track \"" + track.name + "\" has a malformed channel message at tick " +
+                     std::to_string(e.tick));
+  }
 }
 
 // Seven bits a byte, highest group first, with the top bit set on all but the last: 200 becomes
@@ -52,7 +79,7 @@
   }
   void appendChunk(std::vector<std::uint8_t>& out) const {
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    put32(out, static_cast<std::uint32_t>(data_.size()));
+    put32(out, fitted(static_cast<std::int64_t>(data_.size()), 0, 0xFFFFFFFF, "track size in bytes"));
     out.insert(out.end(), data_.begin(), data_.end());
   }
 
@@ -73,21 +100,36 @@
 std::vector<std::uint8_t> writeSmf(const Score& score) {
   std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
   put32(out, 6);
-  const auto tracks = static_cast<std::uint16_t>(score.tracks.size() + 1);
+  const auto tracks =
+      fitted(static_cast<std::int64_t>(score.tracks.size()) + 1, 1, 0xFFFF, "number of tracks");
+  // The top bit of this field would make readers count in video frames instead of ticks.
+  const auto resolution = fitted(score.resolution, 1, 0x7FFF, "resolution");
+  // A delta has four bytes of seven bits at most, and none is longer than the whole score.
+  fitted(score.length, 0, 0x0FFFFFFF, "score length in ticks");
   out.insert(out.end(), {0, 1, static_cast<std::uint8_t>(tracks >> 8), static_cast<std::uint8_t>(tracks & 0xFF),
-                         static_cast<std::uint8_t>(score.resolution >> 8),
-                         static_cast<std::uint8_t>(score.resolution & 0xFF)});
+                         static_cast<std::uint8_t>(resolution >> 8),
+                         static_cast<std::uint8_t>(resolution & 0xFF)});
 
   TrackWriter conductor;
   if (!score.title.empty()) conductor.text(0, 0x03, score.title);
   // The file stores the beat unit as a power of two: 8 becomes 3.
   int unitLog = 0;
-  while ((1 << unitLog) < score.beatUnit) ++unitLog;
-  conductor.meta(0, 0x58,
-                 {static_cast<std::uint8_t>(score.beatsPerBar), static_cast<std::uint8_t>(unitLog), 24, 8});
+  while (unitLog < 30 && (1 << unitLog) < score.beatUnit) ++unitLog;
+  if ((1 << unitLog) != score.beatUnit) {
+    throw ScoreError("midi file: beat unit is " + std::to_string(score.beatUnit) +
+                     ", but must be a power of two");
+  }
+  const auto beats = fitted(score.beatsPerBar, 1, 0xFF, "beats per bar");
+  conductor.meta(0, 0x58, {static_cast<std::uint8_t>(beats), static_cast<std::uint8_t>(unitLog), 24, 8});
   // Microseconds a quarter note: tempo 140 gives 428571. The slowest tempo the parser allows, 20,
   // gives 3000000, which still fits the three bytes.
-  const auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / score.tempo));
+  const double rounded = std::round(60'000'000.0 / score.tempo);
+  // Negated, so that a NaN fails too, as does the infinity that a tempo of zero gives.
+  if (!(rounded >= 1.0 && rounded <= 0xFFFFFF)) {
+    throw ScoreError("midi file: tempo " + std::to_string(score.tempo) +
+                     " does not fit the three bytes of a tempo event");
+  }
+  const auto micros = static_cast<std::uint32_t>(rounded);
   conductor.meta(0, 0x51,
                  {static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
                   static_cast<std::uint8_t>(micros)});
@@ -102,7 +144,10 @@
     });
     TrackWriter writer;
     writer.text(0, 0x03, track.name);
-    for (const Event& e : events) writer.channelMessage(std::min(e.tick, score.length), e.bytes);
+    for (const Event& e : events) {
+      checkMessage(track, e);
+      writer.channelMessage(std::min(e.tick, score.length), e.bytes);
+    }
     // Ending at the score's length rather than at the last event keeps closing rests in the loop.
     writer.meta(score.length, 0x2F, {});
     writer.appendChunk(out);
